The recording device loses track of its own geometry. After a `Reset` to another size, `GetRenderTarget(0)` and the depth-stencil surface still have the old dimensions, and surfaces bound before the reset stay bound. `GetViewport` reports a size of zero on a new device, and binding another surface to slot 0 leaves the viewport alone, although the device interface says it should cover the whole target. A new or reset device should have a back buffer and depth surface of the requested size, empty slots 1 to 3 and a full viewport. The call log should gain no additional entries from this.

The recording device creates its back buffer and depth surface in the `RecDevice` constructor, from `backBufferWidth` and `backBufferHeight`, and nothing in `Reset` revisits them. `Reset` stores the new parameters in `m_params`, counts the reset and clears the lights and the material, but `m_targets` and `m_depth` keep whatever they held. The viewport has a similar gap: `m_viewport` is a default `Viewport`, whose width and height are 0, and neither the constructor nor `SetRenderTarget` touches it.

This matters because the interface promises more. Its comment on render targets says that setting slot 0 also sets the viewport to the whole target, as Direct3D does. Rendering code that asks the device for its viewport or for the size of the current target therefore gets answers from the recorder that a conforming device would not give. A test of resizing or of target switching can then follow a path that real rendering never takes.

Take a device created at 640 by 480 and then reset to 800 by 600. With the present lines, `GetRenderTarget(0)` hands out a surface that is still 640 wide and 480 high, and `GetViewport` gives 0 by 0 if nobody has set a viewport. With the new lines, the surface is 800 by 600 and the viewport starts at 0, 0 with the same size. Likewise, binding a 256 by 256 surface to slot 0 leaves the viewport as it was today, whereas afterwards it becomes 256 by 256.

I want construction and reset to share one routine, since the comment in `Reset` already describes a reset device as being like a new one. `BindBackBuffer` drops the current bindings, creates surfaces 0 and -1 at the size in `m_params`, and sets the viewport. Resizing the existing surfaces in place would look smaller, but slot 0 may hold a caller's own render target at that moment, and changing its size would be wrong. Giving `RecSurface` a setter would also let a surface change under someone who still holds a reference.

The release loop in the destructor is exactly what a reset needs first, so it moves into `ReleaseTargets`, which also sets each pointer to null. That matters more than it did in the destructor, because the object lives on after a reset and slots 1 to 3 must read as empty. In the constructor the same call is harmless, since the member initialisers have already made all the pointers null before the body runs.

In `SetRenderTarget` the viewport follows only when the slot is 0; the other slots leave it alone. The update comes after the new pointer is stored, so it reads the size of the surface just bound. It also runs when the same surface is bound again, so a smaller viewport set earlier is widened to the whole target, which is how I read the interface comment. The depth range goes back to the default of 0 to 1 together with the origin.

The call list needs care, because tests compare its lines as text and check whether it is empty. The automatic viewport is a consequence of another call and not a call of its own, so I write no `SetViewport` line for it, and rebinding the back buffer during a reset writes no `SetRenderTarget` line either. What can differ is a value the engine reads from `GetViewport` and later passes back to `SetViewport`. Such a line would probably have shown zeros before, and I still have to check that no test relies on that.

A caller that holds its own reference to the old back buffer across a reset keeps a valid surface of the old size, because only the device's reference is given up. That surface and the new one both carry the number 0. A test should pin down the viewport of a fresh device, the sizes of both surfaces after a reset to another size, an extra target in slot 1 being gone after the reset, and the viewport after binding to slot 0 as opposed to slot 1.

@@ -171,16 +171,8 @@
 // last draw that uses it.
 class RecDevice : public Device, public DeclarationDevice {
 public:
-    // The back buffer and its depth-stencil buffer are surfaces 0 and -1.
-    explicit RecDevice(const PresentParameters& p) : m_params(p) {
-        m_targets[0] = new RecSurface(p.backBufferWidth, p.backBufferHeight, 0);
-        m_depth = new RecSurface(p.backBufferWidth, p.backBufferHeight, -1);
-    }
-    ~RecDevice() override {
-        for (RecSurface* t : m_targets)
-            if (t) t->Release();
-        if (m_depth) m_depth->Release();
-    }
+    explicit RecDevice(const PresentParameters& p) : m_params(p) { BindBackBuffer(); }
+    ~RecDevice() override { ReleaseTargets(); }
     Result CreateRenderTarget(uint32_t w, uint32_t h, uint32_t, uint32_t, Surface** out) override {
         *out = new RecSurface(w, h, g_nextSurfaceId++);
         return kOk;
@@ -205,6 +197,9 @@
         if (s) s->AddRef();
         if (m_targets[slot]) m_targets[slot]->Release();
         m_targets[slot] = static_cast<RecSurface*>(s);
+        // Slot 0 was checked above and holds a surface here. As in Direct3D, the viewport follows
+        // it, even when the same surface is bound again.
+        if (slot == 0) ViewWholeTarget();
         Log("SetRenderTarget %u %d", slot, s ? m_targets[slot]->Id() : -2);
         return kOk;
     }
@@ -242,6 +237,8 @@
     Result TestCooperativeLevel() override { return kOk; }
     Result Reset(PresentParameters* p) override {
         m_params = *p;
+        // Surfaces the caller had bound are let go, and the back buffer takes the new size.
+        BindBackBuffer();
         g_log.resets++;
         // A reset device has no lights and a black material, as a new one.
         for (int i = 0; i < 8; i++) {
@@ -440,6 +437,31 @@
     }
 
 private:
+    // Gives back the device's references and leaves every slot empty. A surface that a caller
+    // still holds lives on.
+    void ReleaseTargets() {
+        for (RecSurface*& t : m_targets) {
+            if (t) t->Release();
+            t = nullptr;
+        }
+        if (m_depth) m_depth->Release();
+        m_depth = nullptr;
+    }
+    // The state of a new or reset device: a back buffer and a depth-stencil buffer of the size in
+    // m_params, which are surfaces 0 and -1, and nothing in slots 1 to 3.
+    void BindBackBuffer() {
+        ReleaseTargets();
+        m_targets[0] = new RecSurface(m_params.backBufferWidth, m_params.backBufferHeight, 0);
+        m_depth = new RecSurface(m_params.backBufferWidth, m_params.backBufferHeight, -1);
+        ViewWholeTarget();
+    }
+    // Adds no line to the call list, which holds only what the caller asked for.
+    void ViewWholeTarget() {
+        m_viewport = Viewport{};
+        m_viewport.width = m_targets[0]->Width();
+        m_viewport.height = m_targets[0]->Height();
+    }
+
     PresentParameters m_params;
     RecSurface* m_targets[4] = {};
     RecSurface* m_depth = nullptr;
